Several of the PitchScale tests can pass with an analysis that has the very fault they are named for:

- The half-frame output check runs only at 1024 samples.
- The sample-rate check never changes the rate once frames are running.
- The silence-after-a-tone check also passes if no phase was ever stored.
- The frequencies of the first clean frame after a non-finite one go unchecked.

Please make these tests fail when such faults are present, so that a green run really vouches for the behaviour. No existing check should be dropped or loosened, and the engine itself should stay as it is.

The common problem is that four tests choose inputs or checking moments at which a faulty smsPitchScale and a correct one give the same answer. The clearest case is WritesExactlyHalfTheFrameOfEveryOutput. It sets sizeIndex to 2 and expects entries 0 to 511 to be written and entries 512 to 1023 to keep their -9 sentinel. However, 512 is also kMaxBins in the engine, so a loop that always runs to the maximum bin count satisfies the test while being wrong for both shorter frames.

Running the same check for size indices 0, 1 and 2 removes that coincidence. At 256 samples the boundary becomes n / 2 = 128, so an analysis that fills 512 entries regardless of size now fails at j = 128, where the present test has nothing to object to. At 512 samples the boundary is 256. The sentinel buffers stay at 1024 entries for every size, so an overrun lands in memory the test owns and is reported as a failed assertion. I create a fresh core for each size, because phases kept from one frame size have no meaning at another, and a shared core would bring that question into a test about output bounds. The frame length goes into the failure messages so that a failure names the size.

SilenceAfterAToneReflectsOnlyTheStoredPhases copies lastPhase after the tone and builds its expectation from that copy. If the analysis never stored a phase, the copy would be all zeros, the deviation would be zero, and the expected frequency for bin 10 would be its plain centre, 1722.66 Hz. The faulty analysis would report exactly that, so the test would agree with it. The test therefore needs a precondition that the tone really left a phase behind.

For that precondition I use bin 10, where the tone is strong. A sine at 10.3 cycles per frame, seen through a Hann window centred on the frame, should have a phase near -π/2 + 0.3π there, about -0.63 radians. I require only that its magnitude exceeds 0.1. Pinning -0.63 exactly would tie the test to the phase convention, which is not its subject, whereas 0.1 is still far above rounding noise. With an unstored phase of 0 the precondition fails before the loop starts.

BinWidthFollowsTheCurrentSampleRate runs three frames at 48000 Hz and expects 1931.25 Hz in bin 10. Nothing there distinguishes reading the rate in each frame from latching it at the first one, although the engine header says that the tracking mode reads it once per frame. I extend the tone to four frames, set the rate to 44100 Hz before the last one, and expect 10.3 × 172.265625, about 1774.34 Hz. A latched rate would still give 1931.25 Hz and fail. The stored phases are angles, so they remain valid when the rate changes, and the existing tolerance of 0.01 Hz should still suit.

In NonFiniteInputLeavesNoPoisonedHistory the final frequency check comes after two clean frames. By then the first clean frame has replaced the history, so that check says nothing about what the bad frame left. The frame that does depend on it is the one at offset 2 * 256, and its frequencies are overwritten unread. I cannot expect 1774.34 Hz there, because the previous phase does not belong to the tone. A deviation wrapped to half a turn does, however, keep each of the 128 frequencies within half a bin, about 86.13 Hz, of its centre. I add 0.01 Hz for single-precision rounding near the top bins. A NaN or an infinity also fails that comparison, so no separate finiteness check is needed.

I considered making these separate tests, but each weakness belongs to a claim that an existing test name already makes, so I strengthen those tests where they stand. The existing expectations all remain: the 1024-sample case is the last pass of the size loop, and the 48 kHz value is checked before the rate changes. What still has to be confirmed is that the engine meets the sharper checks. Its documented contract, bins 0 to N/2-1 and one rate read per frame, says that it should.

@@ -86,6 +86,9 @@
     float mags[512], freqs[512];
     fx->smsPitchScale(x.data(), mags, freqs);
     std::vector<float> stored(fx->lastPhase, fx->lastPhase + 128);
+    // The tone must have left a phase behind. If every stored phase were 0, the loop below would
+    // expect plain bin centres, which an analysis that never stores a phase gives as well.
+    ASSERT_GT(std::fabs(stored[10]), 0.1f);
     fx->smsPitchScale(zeros.data(), mags, freqs);
     for (int j = 0; j < 128; ++j) {
         // Phase 0 now against the stored phase: the deviation is -stored,
@@ -100,21 +103,25 @@
     }
 }
 
-// A 1024-sample frame fills only the first 512 entries of each output; the −9 sentinels show that
-// nothing beyond them is written.
+// A frame of n samples fills only the first n / 2 entries of each output; the −9 sentinels show
+// that nothing beyond them is written. The shorter frames tell n / 2 from the largest bin count,
+// 512, which a 1024-sample frame cannot.
 TEST(PitchScale, WritesExactlyHalfTheFrameOfEveryOutput) {
-    auto fx = makeCore();
-    fx->sizeIndex = 2;
-    const std::vector<float> x = tone(1024, 0.7, 37.2, 1024);
-    std::vector<float> mags(1024, -9.0f), freqs(1024, -9.0f);
-    fx->smsPitchScale(x.data(), mags.data(), freqs.data());
-    for (int j = 0; j < 1024; ++j) {
-        if (j < 512) {
-            ASSERT_NE(mags[j], -9.0f) << j;
-            ASSERT_NE(freqs[j], -9.0f) << j;
-        } else {
-            ASSERT_EQ(mags[j], -9.0f) << "magnitude " << j << " written";
-            ASSERT_EQ(freqs[j], -9.0f) << "frequency " << j << " written";
+    for (int k = 0; k < 3; ++k) {
+        auto fx = makeCore();
+        fx->sizeIndex = k;
+        const int n = fx->frameSize[k];
+        const std::vector<float> x = tone(n, 0.7, 37.2, n);
+        std::vector<float> mags(1024, -9.0f), freqs(1024, -9.0f);
+        fx->smsPitchScale(x.data(), mags.data(), freqs.data());
+        for (int j = 0; j < 1024; ++j) {
+            if (j < n / 2) {
+                ASSERT_NE(mags[j], -9.0f) << n << ", " << j;
+                ASSERT_NE(freqs[j], -9.0f) << n << ", " << j;
+            } else {
+                ASSERT_EQ(mags[j], -9.0f) << n << ", magnitude " << j << " written";
+                ASSERT_EQ(freqs[j], -9.0f) << n << ", frequency " << j << " written";
+            }
         }
     }
 }
@@ -122,11 +129,15 @@
 TEST(PitchScale, BinWidthFollowsTheCurrentSampleRate) {
     auto fx = makeCore();
     fx->setSampleRate(48000.0f);
-    const std::vector<float> x = tone(3 * 256, 0.5, 10.3, 256);
+    const std::vector<float> x = tone(4 * 256, 0.5, 10.3, 256);
     float mags[512], freqs[512];
     for (int f = 0; f < 3; ++f) fx->smsPitchScale(x.data() + f * 256, mags, freqs);
     // The bin width at 48 kHz is 187.5 Hz, so the expected value is 10.3 × 187.5 = 1931.25 Hz.
     EXPECT_NEAR(freqs[10], 10.3 * 48000.0 / 256.0, 0.01);
+    // A rate changed between frames counts from the very next frame: 1774.34 Hz.
+    fx->setSampleRate(44100.0f);
+    fx->smsPitchScale(x.data() + 3 * 256, mags, freqs);
+    EXPECT_NEAR(freqs[10], 10.3 * kBinWidth256, 0.01);
 }
 
 TEST(PitchScale, NonFiniteInputLeavesNoPoisonedHistory) {
@@ -145,6 +156,9 @@
     // Frames 2 and 3 of the tone follow each other, so the second of them is measured against a
     // clean, matching phase from the frame before it.
     fx->smsPitchScale(x.data() + 2 * 256, mags, freqs);
+    // The first of them is measured against whatever the bad frame left, so its frequencies are only
+    // known to lie within half a bin of their centres.
+    for (int j = 0; j < 128; ++j) ASSERT_NEAR(freqs[j], j * kBinWidth256, 0.5 * kBinWidth256 + 0.01) << j;
     fx->smsPitchScale(x.data() + 3 * 256, mags, freqs);
     EXPECT_NEAR(freqs[10], 10.3 * kBinWidth256, 0.01);
     EXPECT_NEAR(mags[10], 0.236, 0.002);
